The header promises that each password character is drawn on its own from the chosen set, but the password generator tests do not pin that down. A generator that kept digits out of the first position, or never put the same letter twice in a row, could pass them. So could one that returned the same password in the second and third places of a list.

Please cover these cases: any character of a set can stand at any position, any capital can follow any capital including itself, and no two passwords of one request are equal. As before, the tests must not fail by chance in practice.

The header says that every character is drawn on its own from the chosen set. By their opening comment, the tests check count, length, allowed characters and frequencies over thousands of draws. None of these says anything about how a character relates to its position or to its neighbour. `ASpaceMayStandFirstOrLast` does look at positions, but just for the space and just at the two ends. `EveryPressDrawsAfresh` compares the later passwords of one call with the first one, so it does not compare them with each other.

Two faulty generators show the gap. One takes 20 different capitals out of 26 for each password, like cards dealt from a shuffled pack. Each capital still comes up equally often overall, so frequencies look right, yet no password ever holds a letter twice. The other treats the first position specially, for example by allowing just capitals there for `LettersAndDigits`. Totals over all positions blur that, and a check of totals with generous limits would probably let it through.

For positions, I draw 5000 passwords of 20 characters for each entry of `AllSets` and collect the distinct characters at each position. The number found must equal the size of the set. With the capital-first generator, position 0 yields 26 characters where 62 are expected, so the test fails and names the position and the set. I read the character with `at`, so a password that is too short gives a reported exception and not an undefined read.

That test alone does not catch the shuffled pack, because every letter can still reach every position there. I therefore also collect adjacent pairs, using `UpperCase` because 26 characters give a manageable 676 ordered pairs. The shuffled pack can produce at most 26 times 25, or 650, since the doubled letters never occur, and the comparison with 676 fails. A rule that forbids just immediate repeats gives the same 650. The same check over the 95 characters of `Printable` would need 9025 pairs and far more draws to be equally safe, and the gain would be small.

Random tests have to be dependable, so I work out the odds before settling the counts. In the position test the worst case is `Printable`: one given character misses one given position in 5000 passwords with a chance of about 1e-23. Over 95 characters and 20 positions this is still below 1e-19. For the pairs, overlapping neighbours are not independent, so I base the bound on the 10 separate pairs in each password. That makes 50000 independent pairs, and the chance that any of the 676 is absent stays below 1e-29.

The comparison within one call needs a second loop. Suppose the ten passwords begin with P, Q, Q. At present the second and the third are each compared with P, both differ from it, and the test passes. With every password compared with all those before it, the third meets the second and the check fails, printing the indices 1 and 2. I could put the passwords into a `std::set` and compare sizes, but the loop keeps the direct `EXPECT_NE` and says which two places agree. Ten passwords give 45 comparisons, and with 62 characters and length 20 an accidental match has a chance below 1e-34.

I keep `ASpaceMayStandFirstOrLast`, although the position test covers the space at both ends too. Its name states a particular promise, namely that results are not trimmed, and a failure there is quicker to understand than a count of 94 instead of 95.

The rest is small. The new code needs `<set>` and `<utility>` for the collected characters and pairs, and the opening comment should mention positions and neighbours among the things that are checked. The extra draws cost some running time, since the position test asks for 400000 characters over the four sets, but `ASpaceMayStandFirstOrLast` already draws 100000, so I expect this to stay acceptable. The new expectations rest on the header's promise of independent draws, and they ask nothing new of the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks the character sets, the reading of a length from text, and the passwords drawn from both.
  * The draws are random, so the tests check properties that hold for any result (count, length,
- * allowed characters) or frequencies over thousands of draws. Refusal is reported as an empty
- * optional, both for a bad length text and for a bad request to GeneratePasswords.
+ * allowed characters), frequencies over thousands of draws, or which characters turn up at each
+ * position and next to each other. Refusal is reported as an empty optional, both for a bad
+ * length text and for a bad request to GeneratePasswords.
  */
 #include "entry_aids/password_generator.h"
 
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -124,6 +127,37 @@
     }
 }
 
+// 5000 passwords per set: the chance that some character misses some position is below 1e-19 even
+// for the 95 characters of the last set, and far smaller for the others.
+TEST(GeneratePasswordsTest, EveryCharacterMayStandAtEveryPosition) {
+    for (CharacterSet set : AllSets) {
+        const std::string_view characters = CharactersOf(set);
+        std::optional<std::vector<std::string>> passwords = GeneratePasswords(5000, set, 20);
+        ASSERT_TRUE(passwords.has_value());
+        for (std::size_t position = 0; position < 20; ++position) {
+            std::set<char> seen;
+            for (const std::string& password : *passwords) seen.insert(password.at(position));
+            EXPECT_EQ(seen.size(), characters.size())
+                << "position " << position << " in set " << static_cast<int>(set);
+        }
+    }
+}
+
+// Drawing without putting back, or avoiding a repeat of the last character, would leave out the
+// doubled letters, although each letter would still come up equally often.
+TEST(GeneratePasswordsTest, AnyCapitalMayFollowAnyCapital) {
+    // The 26 capitals form 676 ordered pairs. 5000 passwords hold 50000 pairs that do not overlap,
+    // so the chance that one of the 676 is missing is below 1e-29.
+    const std::string_view characters = CharactersOf(CharacterSet::UpperCase);
+    std::optional<std::vector<std::string>> passwords = GeneratePasswords(5000, CharacterSet::UpperCase, 20);
+    ASSERT_TRUE(passwords.has_value());
+    std::set<std::pair<char, char>> pairs;
+    for (const std::string& password : *passwords) {
+        for (std::size_t i = 1; i < password.size(); ++i) pairs.emplace(password[i - 1], password[i]);
+    }
+    EXPECT_EQ(pairs.size(), characters.size() * characters.size());
+}
+
 TEST(GeneratePasswordsTest, ASpaceMayStandFirstOrLast) {
     // 5000 passwords: no leading or no trailing space has a chance below 1e-22.
     std::optional<std::vector<std::string>> passwords = GeneratePasswords(5000, CharacterSet::Printable, 20);
@@ -149,9 +183,11 @@
     EXPECT_NE(one->front(), two->front());
     std::optional<std::vector<std::string>> ten = GeneratePasswords(10, CharacterSet::LettersAndDigits, 20);
     ASSERT_TRUE(ten.has_value());
-    // Within one call, the later passwords are each compared with the first, which would show a
-    // single draw copied into all ten places.
-    for (std::size_t i = 1; i < ten->size(); ++i) EXPECT_NE((*ten)[i], (*ten)[0]);
+    // Within one call, each password is compared with all those before it, which would show a draw
+    // copied into any two of the ten places. An equal pair among the 45 has a chance below 1e-34.
+    for (std::size_t i = 1; i < ten->size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE((*ten)[i], (*ten)[j]) << j << " and " << i;
+    }
 }
 
 }  // namespace
